VyrNamedValueList repeats its slot bookkeeping. AddValue decides in three branches whether and how a new value gets indexed. Its failure path and RemoveNamedValue each spell out how a slot is freed, and both GetNamedValue overloads carry the same body. The order of these steps matters, because a slot must leave the name index before it loses its name, so copies that drift apart would be hard to notice. Simplify this so that each of these rules is stated in one place. Slot numbers, return values, log messages and reuse order must stay as they are.

AddValue has two ways to find room for a value whose name is not yet present: it pops a number from free_slots_, or it pushes onto values_. Indexing is tangled into both. The free-slot branch calls index_.Add when there is a name. The push branch either calls RebuildIndex or repeats the same guarded index_.Add. A variable called indexed starts as true and is overwritten on some of these paths, so I have to trace all of them to see that a nameless value in a reused slot counts as a success.

The second repetition is freeing a slot. When indexing fails, AddValue calls index_.RemoveItem, sets the slot's name to null and pushes the slot onto free_slots_. RemoveNamedValue does the same after index_.Remove, and its comment points back to AddValue for the reason behind the order. The third repetition is the lookup that treats a null name as -1, which stands in AddValue and in both GetNamedValue overloads.

None of this gives a wrong result today. The cost is in maintenance: the values, the free slots and the index have to agree, and the rule that keeps them in agreement is spread over several bodies. Someone who changes how a slot is freed has to remember the failure path in AddValue, which hardly ever runs and is therefore the copy most likely to be missed.

For AddValue I separate choosing the slot from indexing it. The two branches only place the value and record whether the index must be rebuilt, and one expression afterwards produces indexed. If a rebuild is needed, the result is that of RebuildIndex. Otherwise a nameless value succeeds without touching the index, and a named one depends on index_.Add. Because indexed is then const and set once, the check that returns the slot reads directly from it.

In the push branch I take the slot number from values_.size() before the push instead of subtracting one afterwards. The old test for a size of 1 after the push then becomes a test for slot 0, which is the same condition. It has to stay, because a first element can land in storage kept from before a Clear, and then the address comparison alone reports no move. I keep that explanation next to the condition and reword only the part that speaks of the size.

Take a list with four elements, no free slots and spare capacity, and add a value named "e". At present the push makes the size 5, slot becomes 4, the address is unchanged, and index_.Add receives 4. In the new form slot is 4 before the push, rebuild is false, and index_.Add again receives 4. Now add a nameless value while slot 2 is on top of free_slots_. At present indexed simply keeps its initial true and 2 is returned. In the new form rebuild is false, the null name makes the expression true without calling index_.Add, and 2 is returned as well.

One asymmetry needs care: a nameless value that makes the vector move still has to trigger a rebuild, since the other entries would otherwise refer to the old storage. The rebuild test therefore comes before the name test. If that rebuild fails, the nameless value is still refused and its slot freed, and the guard around index_.RemoveItem has to remain for that case.

For freeing a slot, the natural home would be a private member function, but that means changing the class declaration for something only this implementation needs. I prefer small functions in an unnamed namespace that receive the containers they work on. FreeSlot clears the name and stacks the number. It does not remove the index entry, because the two callers do that differently: AddValue removes one specific item under the name, while RemoveNamedValue removes the name. The order requirement moves into FreeSlot's comment. FindSlot is a template because the index type is private to the class, and deduction lets the helper accept it without naming it.

For the two GetNamedValue overloads, the const one keeps the body and the other calls it through a const reference, then casts the constness away. That cast is sound because the non-const overload is only reached on a list that is not const, so the element it returns is not const either. Callers use both forms, some taking a VyrVariant* and some a const VyrVariant*, so both signatures stay exactly as they are.

Tests should pin down behaviour rather than structure. The existing ones already check that the most recently freed slot is reused first and that a repeated name keeps its slot. Useful companions would be a nameless value placed in a freed slot, a nameless value that makes the vector grow with every earlier name still found afterwards, and a first addition after Clear on a list built with capacity 0. Each of these should give the same result before and after the simplification.

@@ -3,6 +3,25 @@
 
 #include "engine/VyrCore/common/VyrLog.h"
 #include "engine/VyrCore/values/VyrStringNamedValueList.h"
+
+namespace {
+
+// The slot indexed under `name`, or -1; a null name is never indexed, so it gives -1 too. A
+// template because the list's index type is private to it.
+template <typename NameIndex>
+int FindSlot(const NameIndex& index, const char* name) {
+  return name == nullptr ? -1 : index.Lookup(name);
+}
+
+// Makes the slot nameless and the next one to be reused. The index takes names from the slots
+// themselves (Add receives just a slot number), so the caller removes the slot's index entry
+// first, while the slot still has its name.
+void FreeSlot(VyrVector<VyrNamedValue>& values, VyrVector<int>& free_slots, int slot) {
+  values[static_cast<std::size_t>(slot)].SetName(static_cast<const char*>(nullptr));
+  free_slots.push_back(slot);
+}
+
+}  // namespace
 
 // Named values live in a slot vector, with a stack of free slot numbers and a hash index from name
 // to slot beside it. AddValue looks the name up first, then picks the existing slot, a free one or
@@ -51,7 +70,7 @@
 int VyrNamedValueList::AddValue(const VyrNamedValue& value) {
   const char* name = value.GetName();
   // Nameless values skip the lookup and the index, so two of them never replace each other.
-  const int existing = name == nullptr ? -1 : index_.Lookup(name);
+  const int existing = FindSlot(index_, name);
   if (existing >= 0) {
     values_[static_cast<std::size_t>(existing)] = value;
     return existing;
@@ -63,55 +82,51 @@
     return -1;
   }
   int slot;
-  bool indexed = true;
+  bool rebuild = false;
   if (!free_slots_.empty()) {
     slot = free_slots_.back();
     free_slots_.pop_back();
     values_[static_cast<std::size_t>(slot)] = value;
-    if (name != nullptr) indexed = index_.Add(static_cast<unsigned>(slot));
   } else {
     const VyrNamedValue* before = values_.data();
+    slot = static_cast<int>(values_.size());
     values_.push_back(value);
-    slot = static_cast<int>(values_.size()) - 1;
     // Growth that moved the elements leaves the index pointing at the old storage, so it is
-    // rebuilt. The size test covers a first element placed in room kept from before a Clear, where
-    // the address does not change.
-    if (values_.data() != before || values_.size() == 1) {
-      indexed = RebuildIndex();
-    } else if (name != nullptr) {
-      indexed = index_.Add(static_cast<unsigned>(slot));
-    }
+    // rebuilt. The test for slot 0 covers a first element placed in room kept from before a Clear,
+    // where the address does not change.
+    rebuild = values_.data() != before || slot == 0;
   }
+  // A rebuild takes in the new slot with all the others; otherwise only a named value needs an
+  // entry of its own.
+  const bool indexed =
+      rebuild ? RebuildIndex() : (name == nullptr || index_.Add(static_cast<unsigned>(slot)));
   if (indexed) return slot;
   // A value that cannot be found by its name is not kept: its slot goes back, nameless and free.
   VyrLog::Msg(LOGCHANNEL_SYSTEM, LOGTYPE_ERROR, "VyrNamedValueList: \"%s\" could not be indexed, not added",
               name == nullptr ? "" : name);
-  // The index takes names from the slots themselves (Add receives just a slot number), so the
-  // entry is removed while the slot still has its name.
   if (name != nullptr) index_.RemoveItem(name, static_cast<unsigned>(slot));
-  values_[static_cast<std::size_t>(slot)].SetName(static_cast<const char*>(nullptr));
-  free_slots_.push_back(slot);
+  FreeSlot(values_, free_slots_, slot);
   return -1;
 }
 
 VyrVariant* VyrNamedValueList::GetNamedValue(const char* name) {
-  const int slot = name == nullptr ? -1 : index_.Lookup(name);
-  return slot < 0 ? nullptr : &values_[static_cast<std::size_t>(slot)];
+  // The list is not const here, so neither is the value the const overload finds.
+  const VyrNamedValueList& self = *this;
+  return const_cast<VyrVariant*>(self.GetNamedValue(name));
 }
 
 const VyrVariant* VyrNamedValueList::GetNamedValue(const char* name) const {
-  const int slot = name == nullptr ? -1 : index_.Lookup(name);
+  const int slot = FindSlot(index_, name);
   return slot < 0 ? nullptr : &values_[static_cast<std::size_t>(slot)];
 }
 
 bool VyrNamedValueList::RemoveNamedValue(const VyrString& name) {
   const int slot = index_.Lookup(name.c_str());
   if (slot < 0) return false;
-  // Index first, then the name, for the same reason as in AddValue. If slots 1 and 3 are removed
-  // in that order, the next new name gets slot 3.
+  // Index first, as FreeSlot requires. If slots 1 and 3 are removed in that order, the next new
+  // name gets slot 3.
   index_.Remove(name.c_str());
-  values_[static_cast<std::size_t>(slot)].SetName(static_cast<const char*>(nullptr));
-  free_slots_.push_back(slot);
+  FreeSlot(values_, free_slots_, slot);
   return true;
 }
 
